The JSON coding of a context bundle warning is decided in three separate places: its name, whether it carries a limit, and whether it carries a path. A newly declared case that is overlooked gets a path by default, loses its limit, or is written under an empty key that cannot be read back.

Describe each warning case's name and payload keys together in one place. Have the build reject repeated or empty names and cases out of declaration order, and refuse to write a warning case that has no description. JSON for the existing seven cases must stay the same.

A warning is coded as an object whose single key is the case name, holding a payload object with a limit, a path or both. Three pieces of code decide that form today. The table `kWarningCases` gives the name, `hasLimit` lists the three cases with a limit, and `hasPath` returns true for everything except `tooManyFiles` and `outputTooLarge`. Both `write` and `fromJson` consult the table and the two predicates, so the two directions agree only as long as all three pieces agree.

The weak point is that the predicates have built-in answers for a case that nobody thought about. `hasLimit` answers false and `hasPath` answers true, and the comment above the table says as much: a case added there carries a path unless `hasPath` is changed. Apart from that comment, nothing prompts a maintainer who adds a row to visit either function, and the program compiles and runs with the wrong payload.

Suppose a new case is meant to carry only a limit, and a warning holds the limit 20. If it gets a name in the table and nothing else, `write` puts out a payload of `{"path":""}`, because `hasPath` is true and `hasLimit` is false. `fromJson` then asks for a path, finds the empty text and accepts it, and leaves `limit` at its default of 0. The value 20 is gone, and neither side reports anything.

Forgetting the table row is a different mistake with an equally quiet result. The comment on `nameOf` states that a missing value yields an empty name rather than an error. A warning whose kind has the value 7, which is one past `inputTooLarge`, with the path "a.md" is therefore written as `{"":{"path":"a.md"}}`. Reading that back fails, because no case is called by the empty text. The fault shows up only when the document is read, far from the code that caused it.

I want one row per case that holds everything the coder needs to know: the case, its name, and two flags for the limit and the path. I call it `WarningRow`, and the table becomes `kWarningRows`. With that, `hasLimit` and `hasPath` have no reason to exist, since each would only repeat a column. A new case that uses these two payload keys is then described by adding a row and raising the array size, and both flags belong to the row being written, because they stand in the same braces as the name.

The smaller alternative is to keep the predicates and turn each into a switch without a default label, so that a compiler warning points out an unhandled case. That helps only when the warning is enabled and heeded, and it still leaves three places to keep in step. The table is already the form this code uses for its cases, so widening it fits better than adding a second mechanism next to it.

I considered moving the three plain enumerations to the same row type. They have no payload, so a pair of case and name says all there is to say, and `nameOf` and `decodeRaw` already serve them. Converting them would touch many lines without removing any duplicated decision. I leave them alone, and only their introductory comment needs a new wording, because it speaks of every table while the warning table no longer goes through those two functions.

A single table is still only as good as its rows, so I add a compile-time check. `warningRowsAreSound` demands that the row at each index holds the case with that numeric value, that no name is empty, and that no name appears twice. A `static_assert` runs it, so it costs nothing at run time. A repeated name matters because decoding would then return one case for a text that two cases write, and the round trip would quietly change the warning.

The order condition does more than keep the table tidy. If a case is declared between two existing ones and gets no row, every later case moves up by one value and its row no longer matches its index, so the build stops. Raising the array size without adding a row is caught as well, because the extra row is value-initialised with the case value 0 and an empty name. The present seven rows already stand in the order in which `Warning::Case` declares them, so the assertion holds at once.

One omission escapes the check: a case declared after `inputTooLarge` with no row. The language gives no way to count the enumerators, so I do not pretend to cover it at build time, and the comment says so. That gap is closed at run time instead. `rowOf` returns nullptr for such a case, and `write` throws `records::EncodingError` before it opens the object.

`records::EncodingError` is the right type here because it is already what this coding throws for a bundle that JSON cannot carry, namely one whose creation time is not finite. For the kind value 7 with the path "a.md", the caller now gets that exception and this call writes nothing, where it used to produce an object with an empty key. When the warning sits inside a bundle, the surrounding object has already been opened, so the partial text has to be discarded, as with any exception thrown in the middle of an encoding.

For the declared cases nothing may move. An `inputTooLarge` warning with the limit 64000 and the path "a.md" gives `{"inputTooLarge":{"limit":64000,"path":"a.md"}}` today, and its row has both flags set, so it gives the same text afterwards. The limit is still written before the path. A `tooManyFiles` warning with the limit 20 stays `{"tooManyFiles":{"limit":20}}`, and the four cases with only a path keep only a path.

Reading needs little change. `fromJson` keeps its condition of exactly one member and its search over the table, but `found` now points to the whole row instead of only the case. The kind and both payload decisions then come from that row, so no second lookup is needed. The path is still read before the limit, so an `inputTooLarge` payload that lacks both keys is still refused for the path first. An object with two keys, or with one unknown key, leaves `found` null as it does now.

A test should write and read back one warning of each of the seven cases and compare the exact compact text, which pins down the names, the flags and the key order together. A second test should cast the value 7 to `Warning::Case`, expect `records::EncodingError` from `write`, and check that the output text is still empty. The compile-time conditions need no test of their own, because a table that violates them does not build.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nimbrook::brief {
@@ -22,8 +23,8 @@
 
 using Warning = ContextBundleWarning;
 
-// Each table pairs a case with its raw name; `nameOf` and `decodeRaw` search them front to back,
-// so names must be unique for decoding to return the case that was written.
+// Each of the three tables of pairs gives a case its raw name; `nameOf` and `decodeRaw` search them
+// front to back, so names must be unique for decoding to return the case that was written.
 constexpr std::array<std::pair<ContextBundleItemRole, std::string_view>, 4> kRoles{{
     {ContextBundleItemRole::primary, "primary"},
     {ContextBundleItemRole::reference, "reference"},
@@ -43,17 +44,44 @@
     {ContextBundleExcerptSource::selection, "selection"},
 }};
 
-// A warning's case name is the single key of its JSON object; `hasPath` is defined by exclusion,
-// so a case added here carries a path unless `hasPath` is changed.
-constexpr std::array<std::pair<Warning::Case, std::string_view>, 7> kWarningCases{{
-    {Warning::Case::tooManyFiles, "tooManyFiles"},
-    {Warning::Case::outputTooLarge, "outputTooLarge"},
-    {Warning::Case::skippedNonMarkdown, "skippedNonMarkdown"},
-    {Warning::Case::missingFile, "missingFile"},
-    {Warning::Case::unreadableFile, "unreadableFile"},
-    {Warning::Case::outsideWorkspace, "outsideWorkspace"},
-    {Warning::Case::inputTooLarge, "inputTooLarge"},
+// How one warning case is coded: `name` is the single key of its JSON object, and the flags tell
+// which keys the payload object under it holds. Writing and reading both follow the row.
+struct WarningRow {
+  Warning::Case kind;
+  std::string_view name;
+  bool hasLimit;
+  bool hasPath;
+};
+
+// One row per case, in the order in which `Warning::Case` declares them.
+constexpr std::array<WarningRow, 7> kWarningRows{{
+    {Warning::Case::tooManyFiles, "tooManyFiles", true, false},
+    {Warning::Case::outputTooLarge, "outputTooLarge", true, false},
+    {Warning::Case::skippedNonMarkdown, "skippedNonMarkdown", false, true},
+    {Warning::Case::missingFile, "missingFile", false, true},
+    {Warning::Case::unreadableFile, "unreadableFile", false, true},
+    {Warning::Case::outsideWorkspace, "outsideWorkspace", false, true},
+    {Warning::Case::inputTooLarge, "inputTooLarge", true, true},
 }};
+
+// Whether each row stands at the index of its case and no name is empty or used twice. A case
+// declared among the others without a row shifts the later ones and fails here; one declared after
+// the last row does not, and is refused by `ContextBundleWarning::write`.
+constexpr bool warningRowsAreSound() {
+  for (std::size_t index = 0; index < kWarningRows.size(); ++index) {
+    const WarningRow& row = kWarningRows[index];
+    if (static_cast<std::size_t>(row.kind) != index || row.name.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kWarningRows[earlier].name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(warningRowsAreSound(), "kWarningRows must follow Warning::Case, with unique names");
 
 // A value missing from the table yields an empty name rather than an error, so writing it puts an
 // empty text in the output.
@@ -84,15 +112,14 @@
   throw pf::JsonDecodeError("Cannot initialize " + std::string(typeName) + " from invalid String value " + text);
 }
 
-// Only these three cases carry a limit; `inputTooLarge` carries a path as well.
-bool hasLimit(Warning::Case kind) {
-  return kind == Warning::Case::tooManyFiles || kind == Warning::Case::outputTooLarge ||
-         kind == Warning::Case::inputTooLarge;
-}
-
-// Every case except the two whole-count limits carries a path.
-bool hasPath(Warning::Case kind) {
-  return kind != Warning::Case::tooManyFiles && kind != Warning::Case::outputTooLarge;
+// The row that describes `kind`, or nullptr when the table has none.
+const WarningRow* rowOf(Warning::Case kind) {
+  for (const WarningRow& row : kWarningRows) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // An absent value leaves the key out entirely, which `pf::optionalString` on reading turns back
@@ -134,14 +161,19 @@
 // Payload keys come in byte order, limit before path; `inputTooLarge` writes both, as in
 // {"inputTooLarge":{"limit":64000,"path":"a.md"}}.
 void ContextBundleWarning::write(pf::JsonWriter& writer) const {
-  writer.openObject();
-  writer.key(nameOf(kWarningCases, kind));
-  writer.openObject();
-  if (hasLimit(kind)) {
+  const WarningRow* row = rowOf(kind);
+  // Refused before the object is opened: without a name the warning could not be read back.
+  if (row == nullptr) {
+    throw records::EncodingError("Cannot encode the context bundle warning as JSON: its case has no name.");
+  }
+  writer.openObject();
+  writer.key(row->name);
+  writer.openObject();
+  if (row->hasLimit) {
     writer.key("limit");
     writer.integer(limit);
   }
-  if (hasPath(kind)) {
+  if (row->hasPath) {
     writer.key("path");
     writer.string(path);
   }
@@ -154,11 +186,11 @@
   const pf::JsonValue::Object& members = json.asObject();
   // `found` stays null both for an object with zero or several keys and for one key naming no
   // case, so both get the same refusal.
-  const Warning::Case* found = nullptr;
+  const WarningRow* found = nullptr;
   if (members.size() == 1) {
-    for (const auto& [each, name] : kWarningCases) {
-      if (members.front().first == name) {
-        found = &each;
+    for (const WarningRow& row : kWarningRows) {
+      if (members.front().first == row.name) {
+        found = &row;
       }
     }
   }
@@ -170,11 +202,11 @@
   // case needs are read from it.
   const pf::JsonValue& payload = pf::requireObject(members.front().second, caseName);
   ContextBundleWarning warning;
-  warning.kind = *found;
-  if (hasPath(warning.kind)) {
+  warning.kind = found->kind;
+  if (found->hasPath) {
     warning.path = pf::requiredString(payload, "path");
   }
-  if (hasLimit(warning.kind)) {
+  if (found->hasLimit) {
     warning.limit = pf::requiredInt(payload, "limit");
   }
   return warning;
